The benchmark reference server starts even when its command line does not make sense, and then measures something other than what was asked for. A misspelled `cork` or `404` is ignored, a PORT such as `70000` or `80x` turns into a different port, and a DOCROOT that is missing, is not a directory or is too long to serve from is accepted. Such a command line should be refused before the server listens, with a message on stderr saying what is wrong and exit status 2. Valid command lines must keep working, including any DOCROOT in `404` mode.

This program is a yardstick, so its worst failure is to run happily in a configuration nobody asked for. If it crashes, somebody notices. If it runs without corking because a word was mistyped, it produces plausible numbers under the wrong label. Today the only check on the command line is `argc < 3`, and everything after that is taken on trust.

The first gap is the loop over the optional words. It compares each argument with `cork` and with `404`, and there is no final `else`, so any other word is dropped silently. With `minimal_server /srv/www 8080 crok`, `cork` stays 0 and the server comes up in plain mode. `Cork` behaves the same way, because `strcmp` is case sensitive.

The second gap is the port. `(unsigned short)atoi(argv[2])` accepts anything: `atoi` stops at the first character that is not a digit, and the cast throws away the high bits. The argument `70000` becomes 4464, `80x` becomes 80, and `eight` becomes 0, which asks the kernel to pick a free port. In that last case `bind` can succeed, but the lines around it do not print the chosen port, so a benchmark client has nothing to connect to.

The third gap is DOCROOT, which is passed on with nothing but a `strlen`. If the directory does not exist, no file below it can be opened, and the comment at the top says that such a request gets the fixed 404. A run meant to measure file serving therefore measures the cheap 404 answer. A DOCROOT that nearly fills the 512-byte `path` buffer is just as useless, because no request target fits behind it; `serve()` presumably gives up on such a request without answering.

All three belong in `main`, before the socket is created. Checking the root inside `serve()` would also work, but it would add a system call to each request in a program whose stated purpose is to do the least possible work per request. Checking at start-up costs nothing in the accept loop, so the per-request work being measured is unaffected. It also means that a refused command line never opens a listening port, so a script cannot mistake it for a running server.

For the port I use `strtol` with an end pointer, in a small `parsePort` that returns 0 for anything unusable. Zero is a safe failure value because port 0 is itself something I want to refuse. I do not need to look at `errno`: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside 1 to 65535. An empty string converts to 0 and is refused by the lower bound, so it needs no separate test. With this, `70000`, `80x` and `eight` all produce a message that quotes the argument, while `8080` still gives 8080.

For the root I check the length first, then `stat`, then `S_ISDIR`. The buffer must hold the root, at least the one-byte target `/`, and the terminating NUL, so the longest usable root is 510 bytes. To keep that limit and the buffer in step I give the size a name, `PATH_SIZE`, and use it in both places, so that a later change to the buffer cannot leave the check behind. A missing directory is reported through `perror`, which supplies the system's own reason, and a plain file gets its own message, since `stat` succeeds on it.

The `404` mode needs care. The usage text says that this mode touches no file, and in `serve()` the path handling sits under `if (!always404)`. A caller can therefore quite reasonably pass a dummy DOCROOT together with `404`, and that has to keep working. This is why the root check runs only after the option loop has finished: the word `404` may come in either position, and `always404` is not settled until the loop ends. The port check applies in both modes, because both listen.

One consequence deserves a mention. An empty DOCROOT passes today and is simply a zero-length prefix in front of the target. `stat("")` fails, so outside `404` mode it is now refused. I think that is right, since an empty argument is most likely an unset shell variable, and `/` remains available to anyone who really means the file system root. A repeated word such as `cork cork` stays harmless, because it asks for nothing contradictory.

For the exit status I reuse 2, which the program already returns when arguments are missing. A failing `bind` or `listen` keeps returning 1, so a script can tell a wrong command line from a port that is already in use. The usage line is now wanted in three places, so I move it into a small function that prints it and returns 2. An unknown word or a bad port prints its own message first and then the usage line; a bad root prints only its reason, because the syntax was fine.

`rootLength` has to be known earlier than it is now, so its computation moves up next to the check, and the accept loop uses the same variable. The comment at the top also gains a short paragraph about the refusals, since somebody writing a benchmark script will look there for the exit status.

A test should pin down the boundaries. Ports `1` and `65535` pass the check, although binding the former may need privileges, while `0`, `65536`, `-1` and `80x` exit with 2. `crok` exits with 2, and `cork 404` and `404 cork` both start. A nonexistent DOCROOT exits with 2 on its own but starts when `404` is given. On the length limit, an existing directory whose path is 510 bytes long is accepted, and one of 511 bytes is refused.

@@ -9,6 +9,11 @@
  *         fuller segments; close() flushes)
  *   404   answer every request with the fixed 404, touching no file
  * A file that cannot be opened gets the same fixed 404.
+ *
+ * A command line that cannot be carried out as written is refused with status 2
+ * before listening, so that no run measures something else than it says: an
+ * unknown word, a PORT that is not a number from 1 to 65535, or (without 404)
+ * a DOCROOT that is not a directory or is too long to serve from.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -24,11 +29,46 @@
 #include <unistd.h>
 
 #define CHUNK 1024
+#define PATH_SIZE 512 /* DOCROOT, the target and the final '\0' */
 #define BACKLOG 5 /* the same as pelluxd, so concurrency 8 sees the same SYN drops */
 
 static const char notFound[] =
     "HTTP/1.1 404 NOT FOUND FILE NOT FOUND!\r\nContent-Type: text/html;charset=utf-8\r\n"
     "Content-Encoding: none\r\nContent-Length: 0\r\n\r\n";
+
+/* Prints the usage line; returns the exit status for a bad command line. */
+static int usage(const char *program) {
+    fprintf(stderr, "usage: %s DOCROOT PORT [cork] [404]\n", program);
+    return 2;
+}
+
+/* The port that text names, or 0 if it is not a number from 1 to 65535. */
+static unsigned short parsePort(const char *text) {
+    char *end;
+    long port = strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) return 0;
+    return (unsigned short)port;
+}
+
+/* Whether files below root can be served; says why if they cannot. The path
+ * buffer must have room for at least the target "/" and the final '\0'. */
+static int usableRoot(const char *root, size_t rootLength) {
+    if (rootLength > PATH_SIZE - 2) {
+        fprintf(stderr, "DOCROOT is too long: %zu bytes, at most %d\n",
+                rootLength, PATH_SIZE - 2);
+        return 0;
+    }
+    struct stat st;
+    if (stat(root, &st) != 0) {
+        perror("DOCROOT");
+        return 0;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        fprintf(stderr, "DOCROOT is not a directory: %s\n", root);
+        return 0;
+    }
+    return 1;
+}
 
 static void serve(int c, const char *root, size_t rootLength, int always404) {
     char request[4096];
@@ -43,7 +83,7 @@
     }
     int fd = -1;
     if (!always404) {
-        char path[512];
+        char path[PATH_SIZE];
         char *target = strchr(request, ' ');
         if (target == NULL) return;
         target++;
@@ -77,15 +117,24 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s DOCROOT PORT [cork] [404]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     int cork = 0, always404 = 0;
     for (int i = 3; i < argc; i++) {
         if (strcmp(argv[i], "cork") == 0) cork = 1;
         else if (strcmp(argv[i], "404") == 0) always404 = 1;
+        else {
+            fprintf(stderr, "unknown word: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
     }
+    unsigned short port = parsePort(argv[2]);
+    if (port == 0) {
+        fprintf(stderr, "PORT is not a number from 1 to 65535: %s\n", argv[2]);
+        return usage(argv[0]);
+    }
+    size_t rootLength = strlen(argv[1]);
+    /* 404 touches no file, so there DOCROOT may be anything */
+    if (!always404 && !usableRoot(argv[1], rootLength)) return 2;
     signal(SIGPIPE, SIG_IGN);
     int s = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
@@ -94,12 +143,11 @@
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons((unsigned short)atoi(argv[2]));
+    a.sin_port = htons(port);
     if (bind(s, (struct sockaddr *)&a, sizeof a) != 0 || listen(s, BACKLOG) != 0) {
         perror("listen");
         return 1;
     }
-    size_t rootLength = strlen(argv[1]);
     for (;;) {
         int c = accept(s, NULL, NULL);
         if (c < 0) continue;
